The bounded-wait tests check one wait per sender, with ordinary limits. They do not check that a second wait on the same sender is left alone by what the first one leaves behind. They also miss a signal emitted several times in one turn, a sender deleted right after emitting, a missing sender, and limits that are negative or too long for an int. In addition, the claim that the woken coroutine runs only after the emitting function has returned stands in a comment but is not checked. Please cover these cases, so that a regression fails plainly even without the address sanitizer.

The helper `waitThenDelete` waits once on `fired`, deletes the emitter and returns whether the signal came. Its caller in `outcomes` says in a comment that the deletion happens only after `emitAndGoOn` has returned, but the only thing it verifies is the returned bool. If the coroutine were resumed from inside the emission, `++_afterwards` would write to a deleted object. The bool would still be true, so an ordinary build could well pass and only a sanitizer run would show the fault.

The emitter itself can already tell the two situations apart. `emitAndGoOn` increments `_afterwards` after the emission, so a coroutine that reads the counter on waking sees 0 if it runs inside the emission and 1 if the function has finished. I therefore let `waitThenDelete` copy the counter out through a pointer just before the `delete`, and the test compares the copy with 1. The pointer refers to a local of the test, which is safe because `awaitTask` does not return before the coroutine has ended.

The second gap is about leftovers. A wait has two things that can end it late: its own timer and further emissions of the signal. With a coroutine that waits once and finishes, a stray wake-up hits a frame that is already gone, which is undefined behaviour and not something a check can observe. If the coroutine goes on to a second wait on the same sender, the frame is still alive, and a stray wake-up shows up as a second wait that ends too early or with the wrong outcome.

So I want a coroutine that waits twice and returns both outcomes, plus the time the second wait takes. The duration is needed because an early end caused by the first timer would report false, and an honest time-out reports false as well. `QElapsedTimer` from Qt gives the milliseconds, and it needs one more include.

For the burst case the emitter gets a method that emits several times in one turn. I give that signal an int argument, because `fired` has none and waiting on a signal that carries a value is a normal use. From what I know of `wait_within.h`, the connected lambda takes no parameters, and Qt accepts such a slot for a signal with arguments, so no adapter is needed. I keep `fired` and `emitAndGoOn` as they are, since the present cases rely on them.

Here are the values for the burst. The signal comes three times at about 20 ms, the first limit is 100 ms and the second is 300 ms. The first wait must report true and the second false. If the first timer stayed alive, it would fire roughly 80 ms into the second wait. I require at least 200 ms for the second wait, which lies well above 80 and leaves room below 300 for Qt's coarse timers, whose tolerance is about five percent. If one of the remaining emissions reached the second wait, its outcome would be true and the check on it would fail.

The opposite order deserves a check too: the first wait runs out at 20 ms and the signal comes at 200 ms, while the second wait is pending. Here the expected pair is false and then true. This shows that a wait which has timed out does not stop the next one from receiving the signal. The wide gap between 20 and 200 matters, because on a slow machine both timers could otherwise expire in the same pass, and the emission would then fall between the two waits.

Two more outcomes belong next to the existing ones. When a sender emits and is deleted in the same turn, the signal came first, so the wait must report true even though the sender no longer exists when the coroutine runs. The existing `doomed` case covers deletion without a signal and expects false, so the two complement each other. The other case is a null sender with a limit of 5s. `await_ready` in the header returns true for it, so the wait ends without suspending and reports false.

The limits need a case of their own. The header clamps delays to between 0 and `INT_MAX`, because it states that Qt 6.4 timers take int milliseconds. To make a lost clamp visible, the long limit has to be chosen with care: 4294967297 ms is 2^32 + 1, which becomes 1 when cut down to a 32-bit int. With the signal at 50 ms, a truncated limit would run out first and give false, whereas the clamped one gives true. An arbitrary long value, such as fifty days, would still be several hours after truncation and would prove nothing.

For a negative limit I use -5 ms, with a signal scheduled at 200 ms. Clamped to 0, the wait ends at the next turn with false. The scheduled signal also serves as a safety net. If the timer refused a negative interval and never started, the signal would end the wait with true, so the test would fail instead of hanging.

I considered calling `clampedTimerDelay` directly and comparing numbers, but that would pin down only the helper and not that the wait uses it. Going through `waitFor` checks the behaviour callers depend on. I also leave the network case alone: its requests run into their time limit by design, and the rules for consecutive waits and for limits are easier to control with the emitter. All of this stays within the tests, and none of the existing expectations is weakened.

@@ -5,6 +5,7 @@
 #include "backend/wait_within.h"
 #include "await_task.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTest>
@@ -24,10 +25,18 @@
         Q_EMIT fired();
         ++_afterwards;
     }
+    // Like a reply reporting its progress: several emissions in one turn, each with a value.
+    void emitBurst(int times)
+    {
+        for (int count = 1; count <= times; ++count)
+            Q_EMIT counted(count);
+        ++_afterwards;
+    }
     int _afterwards = 0;
 
 Q_SIGNALS:
     void fired();
+    void counted(int count);
 };
 
 namespace {
@@ -38,11 +47,32 @@
 }
 
 // Wakes on the signal and deletes its sender at once, as a caller done with a reply would.
-QCoro::Task<bool> waitThenDelete(Emitter *emitter)
+// Hands out the sender's count as found on waking: 0 would mean its emission is still running.
+QCoro::Task<bool> waitThenDelete(Emitter *emitter, int *afterwards)
 {
     const bool fired = co_await waitWithin(emitter, &Emitter::fired, 5s);
+    *afterwards = emitter->_afterwards;
     delete emitter;
     co_return fired;
+}
+
+struct TwoWaits {
+    bool first = false;
+    bool second = false;
+    qint64 secondTook = 0; // milliseconds
+};
+
+// Waits again on the same sender, where anything left over from the first wait would show.
+QCoro::Task<TwoWaits> waitTwice(Emitter *emitter, std::chrono::milliseconds firstLimit,
+                                std::chrono::milliseconds secondLimit)
+{
+    TwoWaits waits;
+    waits.first = co_await waitWithin(emitter, &Emitter::counted, firstLimit);
+    QElapsedTimer clock;
+    clock.start();
+    waits.second = co_await waitWithin(emitter, &Emitter::counted, secondLimit);
+    waits.secondTook = clock.elapsed();
+    co_return waits;
 }
 
 // The manager goes the moment the request ends, as a resolver's does when it returns.
@@ -73,6 +103,25 @@
         }
     }
 
+    void consecutiveWaits()
+    {
+        // The first emission ends the first wait. Neither the rest of the burst nor the first
+        // limit, due some 80 ms into the second wait, may end the second one.
+        Emitter bursting;
+        QTimer::singleShot(20ms, &bursting, [&bursting] { bursting.emitBurst(3); });
+        const TwoWaits burst = awaitTask(waitTwice(&bursting, 100ms, 300ms));
+        QVERIFY(burst.first);
+        QVERIFY(!burst.second);
+        QVERIFY(burst.secondTook >= 200);
+
+        // The time limit ends the first wait, the late signal the second.
+        Emitter late;
+        QTimer::singleShot(200ms, &late, [&late] { late.emitBurst(1); });
+        const TwoWaits retry = awaitTask(waitTwice(&late, 20ms, 5s));
+        QVERIFY(!retry.first);
+        QVERIFY(retry.second);
+    }
+
     void outcomes()
     {
         Emitter late;
@@ -84,10 +133,23 @@
         QTimer::singleShot(20ms, doomed, [doomed] { delete doomed; });
         QVERIFY(!awaitTask(waitFor(doomed, 5s)));
 
+        // The signal and the sender's end in one turn: the signal came first and counts.
+        auto *brief = new Emitter;
+        QTimer::singleShot(20ms, brief, [brief] {
+            brief->emitAndGoOn();
+            delete brief;
+        });
+        QVERIFY(awaitTask(waitFor(brief, 5s)));
+
+        // No sender to begin with: there is nothing to wait for.
+        QVERIFY(!awaitTask(waitFor(nullptr, 5s)));
+
         auto *sender = new Emitter;
         QTimer::singleShot(20ms, sender, &Emitter::emitAndGoOn);
         // Deleted by the woken coroutine: only after emitAndGoOn has returned.
-        QVERIFY(awaitTask(waitThenDelete(sender)));
+        int afterwards = 0;
+        QVERIFY(awaitTask(waitThenDelete(sender, &afterwards)));
+        QCOMPARE(afterwards, 1);
     }
 
     void deadNetworkRequestsEndCleanly()
@@ -104,6 +166,19 @@
         }
         QTest::qWait(50);
     }
+
+    void limitsOutsideTheTimerRange()
+    {
+        // 2^32 + 1 ms: truncated to an int it would be 1 ms and run out before the signal.
+        Emitter patient;
+        QTimer::singleShot(50ms, &patient, &Emitter::emitAndGoOn);
+        QVERIFY(awaitTask(waitFor(&patient, 4294967297ms)));
+
+        // A limit already overrun ends the wait at once, long before the signal.
+        Emitter overdue;
+        QTimer::singleShot(200ms, &overdue, &Emitter::emitAndGoOn);
+        QVERIFY(!awaitTask(waitFor(&overdue, -5ms)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackendWaits)
